The command list in the general usage text of quellix is kept by hand, apart from the table that pairs each command word with its handler. A new command has to be entered in both places. If one is forgotten, the command either works without appearing in the help or is advertised without existing.

Each command should be described once, together with its handler, and the usage text should take its command list from there. What users see must stay the same to the byte: same commands, order, wording and column alignment, on stdout and stderr alike.

The usage text is one long string literal, `Usage`, that holds the heading, all ten commands with their arguments and summaries, and the closing remarks. The `Verbs` table holds the same ten command words again, each paired with its handler. The comment above `Usage` admits the duplication: a new command needs a line in the text and an entry in `Verbs`. Nothing ties the two together, so the compiler accepts a command that is present in only one of them.

Either omission hurts someone. A word that is only in `Verbs` can be run, but the help never mentions it. A word that is only in `Usage` is offered to the user although no handler belongs to it. The header that declares the handlers already describes a new verb as its own source file plus one line in the verb table, so making the table the only list also makes that description true.

I therefore extend `Verb` with two strings, `arguments` and `summary`, and let `printUsage` walk the table. The alternative is to keep the literal and check at start-up or in a test that every table name occurs in it. That would detect a forgotten line, but the author would still have to write everything twice and align it by hand. Generating the list removes the possibility of a mismatch between the two.

The name stays a field of its own, because it is the word that the command line is matched against. Storing a complete line such as "check PROJECT.QXC [--json] [--strict]" beside the name would repeat the word inside a single entry, which is the same weakness on a smaller scale. With `arguments` holding only what follows the name, `printVerb` can put the two together.

The layout has to be reproduced exactly. In the present text every summary starts at column 40, counted from 0, after two leading blanks. When the name and arguments are too long, the summary moves to the next line behind 40 blanks. One rule covers both cases: after printing the blanks, the name, one blank and the arguments, compute the column reached. If it is 40 or more, start a new line and count from 0 again. Then pad up to column 40 and print the summary.

The tightest case that still fits is `check`. Its name has 5 characters and its arguments "PROJECT.QXC [--json] [--strict]" have 31, so with the three blanks the column reached is 39. That is below 40, so one blank of padding follows and "check the project for mistakes" starts at column 40. The present literal also has exactly one blank there, so the line comes out the same.

The closest case on the other side is `try`. Its name has 3 characters and "PROJECT.QXC --script FILE --out DIR" has 35, which gives column 41. The summary "play the panel from a script" therefore goes to a line of its own behind 40 blanks, as it does today. The commands `sd-image`, `report` and `picture` are longer still and break in the same way, while `render`, at column 30, gets ten blanks of padding. An entry that reached column 40 exactly would also break, which is right, because otherwise its summary would touch the arguments.

The order needs no extra work. The table already lists the commands in the order of the usage text, from `render` to `picture`, so a plain loop prints them as before. From now on the order of the table is also the order in the help, and its comment should say so, because someone who sorts the entries would otherwise change the printed text without expecting it.

The rest of the literal is split around the list. `Usage` keeps the heading up to "Commands:", and a second constant, `Notes`, begins with the empty line after the commands and carries the remarks on DEVICE, `--help` and `--version`. `printUsage` prints `Usage`, the commands, `Notes` and then `ExitCodeHelp`, all to the stream it is given. The stdout and stderr variants therefore still share one text, and the exit code table still comes last.

The table strings reach `std::fprintf` only as arguments to `%s`, never as the format, so a percent sign in a later summary would be harmless. The padding uses `%*s` with an empty string, and its width is always at least 1 because the column is below 40 by then. A command with an empty `arguments` string would get the blank after its name as part of the padding, and its summary would still start at column 40. No present command needs that, but the rule holds for it.

A test should compare the complete output of `quellix --help` with the present text, byte for byte, since alignment is the easiest thing to get wrong here. The `check` and `try` lines deserve particular attention because they lie on either side of the limit. It is also worth running the program without arguments and confirming that the same text arrives on stderr. The handlers and their pairing with the command words stay as they are, so tests of the individual commands should not need any adjustment.

@@ -12,49 +12,67 @@
 namespace
 {
 
-// Printed before ExitCodeHelp by printUsage. A new command needs a line here and an entry in
-// Verbs.
+// The start of the usage text. printUsage lists the commands from Verbs after it, so a new command
+// needs only its entry there.
 const char *const Usage = "Usage: quellix COMMAND [ARGUMENTS]\n"
                           "\n"
-                          "Commands:\n"
-                          "  render PROJECT.QXC --out DIR          render the SD-card screen pictures and previews\n"
-                          "  download PROJECT.QXC --port DEVICE    download the configuration to a panel\n"
-                          "  firmware --port DEVICE                print the panel's firmware revision\n"
-                          "  sd-image PROJECT.QXC --out CARD.img [--screens-only]\n"
-                          "                                        write a card image file\n"
-                          "  sd-verify PROJECT.QXC CARD            compare a card or image with the project\n"
-                          "  check PROJECT.QXC [--json] [--strict] check the project for mistakes\n"
-                          "  map PROJECT.QXC [--csv]               print which objects use each device input\n"
-                          "  report PROJECT.QXC --out REPORT.pdf [--with-passwords]\n"
-                          "                                        write the hand-over report\n"
-                          "  try PROJECT.QXC --script FILE --out DIR\n"
-                          "                                        play the panel from a script\n"
-                          "  picture IN --size WIDTHxHEIGHT [--fit MODE] [--colour #RRGGBB] --out OUT.bmp\n"
-                          "                                        make a background picture for a screen\n"
-                          "\n"
+                          "Commands:\n";
+
+// The rest of the usage text, printed between the commands and ExitCodeHelp.
+const char *const Notes = "\n"
                           "DEVICE is a serial device path or COM1 to COM8.\n"
                           "'quellix COMMAND --help' describes one command; 'quellix --version' prints the version.\n"
                           "\n";
 
-// Pairs a command word with its handler. The handler gets the arguments after the word and returns
-// the process exit status.
+// Pairs a command word with its part of the usage text and its handler. The handler gets the
+// arguments after the word and returns the process exit status.
 struct Verb {
     const char *name;
+    const char *arguments; // as the usage text shows them after the name
+    const char *summary;   // what the command does, in one line
     int (*run)(const QStringList &args);
 };
 
-// Searched in order for an exact, case-sensitive match on the first argument.
+// Searched in order for an exact, case-sensitive match on the first argument. The usage text lists
+// the commands in the same order.
 const Verb Verbs[] = {
-    {"render", RunRenderCommand},    {"download", RunDownloadCommand},  {"firmware", RunFirmwareCommand},
-    {"sd-image", RunSdImageCommand}, {"sd-verify", RunSdVerifyCommand}, {"check", RunCheckCommand},
-    {"map", RunMapCommand},          {"report", RunReportCommand},      {"try", RunTryCommand},
-    {"picture", RunPictureCommand},
+    {"render", "PROJECT.QXC --out DIR", "render the SD-card screen pictures and previews", RunRenderCommand},
+    {"download", "PROJECT.QXC --port DEVICE", "download the configuration to a panel", RunDownloadCommand},
+    {"firmware", "--port DEVICE", "print the panel's firmware revision", RunFirmwareCommand},
+    {"sd-image", "PROJECT.QXC --out CARD.img [--screens-only]", "write a card image file", RunSdImageCommand},
+    {"sd-verify", "PROJECT.QXC CARD", "compare a card or image with the project", RunSdVerifyCommand},
+    {"check", "PROJECT.QXC [--json] [--strict]", "check the project for mistakes", RunCheckCommand},
+    {"map", "PROJECT.QXC [--csv]", "print which objects use each device input", RunMapCommand},
+    {"report", "PROJECT.QXC --out REPORT.pdf [--with-passwords]", "write the hand-over report", RunReportCommand},
+    {"try", "PROJECT.QXC --script FILE --out DIR", "play the panel from a script", RunTryCommand},
+    {"picture", "IN --size WIDTHxHEIGHT [--fit MODE] [--colour #RRGGBB] --out OUT.bmp",
+     "make a background picture for a screen", RunPictureCommand},
 };
+
+// The column, counted from 0, at which the usage text starts each summary.
+constexpr int SummaryColumn = 40;
+
+// Prints one command of the usage text. A summary that finds no room beside the name and the
+// arguments goes on a line of its own.
+void printVerb(std::FILE *to, const Verb &verb)
+{
+    std::fprintf(to, "  %s %s", verb.name, verb.arguments);
+    // The 3 are the two blanks before the name and the one after it.
+    int column = 3 + int(std::strlen(verb.name) + std::strlen(verb.arguments));
+    if (column >= SummaryColumn) {
+        std::fputs("\n", to);
+        column = 0;
+    }
+    std::fprintf(to, "%*s%s\n", SummaryColumn - column, "", verb.summary);
+}
 
 // Goes to stdout when help is asked for, and to stderr when the command line is wrong.
 void printUsage(std::FILE *to)
 {
     std::fputs(Usage, to);
+    for (const Verb &verb : Verbs)
+        printVerb(to, verb);
+    std::fputs(Notes, to);
     std::fputs(ExitCodeHelp, to);
 }
 
